If the stored driver choice turns the software driver off and no rendering context can be made, the viewer ends before its window opens. Users need a `--software-gl` parameter that selects the software driver for one run, and a standard error hint naming it.

`run_viewer_program` passes the result of `read_generic_driver_choice` straight to `select_gl_driver`, so the stored setting alone decides which driver this call selects. If that setting is false and the system's own driver cannot provide a context, `check_rendering_context` returns a failure text, the function reports it and returns 1, and the main window is never built. Such a user is left with a message about a failed step and no way, from this function, to ask for the other driver.

A command-line parameter suits this because it is available before the application object exists, which is when the driver has to be chosen. Retrying with the software driver after a failed check would come too late, since `app` has been constructed by then. For the same reason I scan `argv` directly instead of waiting for `QCoreApplication::arguments()`. The parameter can only turn the software driver on: a stored true stays true, and nothing is written back to the settings.

The main window opens the parameters it receives when it is first shown, so `--software-gl` must be taken out of the list, or it would be treated as a scene file. `removeAll` also covers the parameter being given twice or after a file name. The match is exact, so any other parameter still reaches the window as it does today. When the check fails and the software driver was not selected, a second line on the standard error names the parameter. The message box keeps its present text, and the exit code stays 1.

Take a stored choice of false and the parameters `--software-gl scene.xml`. At present `select_gl_driver` gets false and the window receives both strings. With the change it gets true and the window receives only `scene.xml`. With `scene.xml` alone, the driver choice and the list are the same as before. A test should pin down both cases, and also that the hint is absent when the software driver was already selected. Because a successful start enters the event loop, such a test probably has to run the viewer as a separate process.

@@ -94,8 +94,15 @@
         std::fprintf(stderr, "Vistrex3D2006: no display (DISPLAY or WAYLAND_DISPLAY) to show the viewer on.\n");
         return 1;
     }
+    // A start that fails the context check never shows the window, so the software driver can also
+    // be asked for on the command line. That holds for this run; the stored choice stays as it is.
+    const char* const software_gl_option = "--software-gl";
+    bool software_driver = read_generic_driver_choice("Vistral3D");
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == software_gl_option) software_driver = true;
+    }
     // The software driver is chosen before the application object exists.
-    select_gl_driver(read_generic_driver_choice("Vistral3D"));
+    select_gl_driver(software_driver);
     QSurfaceFormat::setDefaultFormat(gl_panel_surface_format(24, 32, 0));
     viewer_application app(argc, argv);
     read_locale_separators_from_system();
@@ -111,11 +118,16 @@
         // Also on the standard error: on a platform without windows the
         // message box is only logged.
         std::fprintf(stderr, "Vistrex3D2006: %s\n", failure.c_str());
+        if (!software_driver) {
+            std::fprintf(stderr, "Start the viewer with %s to use the software driver.\n", software_gl_option);
+        }
         message_box(dialog_kind::error, failure);
         return 1;
     }
     QStringList parameters = QCoreApplication::arguments();
     parameters.removeFirst();
+    // The window opens its parameters as files, so the driver option must not reach it.
+    parameters.removeAll(QString::fromLatin1(software_gl_option));
     avi_compression_dialog() = run_avi_compression_form;
     // Declared after app, so the window is destroyed before the application object it depends on.
     TVistral3D window(parameters);
